The report tests check the GBK bytes with CRLF line ends that come out of `ReportBytes`, but nothing here checks what `WriteReport` puts on disk. The saved file is what the user ends up with, so a mistake in that last step would go unnoticed.

Please cover saving a report. The file should hold the expected GBK bytes with CRLF line ends. Saving a shorter report to the same path should replace the earlier one completely. A report with a character that GBK cannot hold should be refused with a message, and the report already saved there should stay as it was.

The opening comment of these tests describes `ReportBytes`, which turns report text into GBK with CRLF line ends, and `ReportDate`. It says nothing about putting a report into a file. `WriteReport` is declared next to those two functions and is documented as encoding the text and writing it safely, through a temporary file and a rename. That promise has no check here, although the file is the part that reaches the user.

The `ReportBytes` checks cannot stand in for it. Correct bytes in memory can still be damaged on the way to disk: a stream opened in text mode may translate line ends again on some platforms, and a target opened without truncation keeps the tail of an older report. A writer that opens the target before it encodes could also destroy a good report when the new one is refused. Each of these faults leaves the result of `ReportBytes` correct, so the file itself has to be read back.

I compare the file with bytes spelled out in the test, not with the result of a second `ReportBytes` call. If both functions shared a fault, comparing one with the other would hide it. For the text "\t标题\n\nA\n", the expected content is a tab, the GBK form of the title, then "\r\n\r\nA\r\n". That is 12 bytes: one for the tab, four for the two Chinese characters, two for each of the three line ends and one for the letter. The present tests would accept a file in which a line end had become "\r\r\n"; the new comparison fails on it. For the same reason the helper that reads the file opens it in binary mode, so that reading does not translate anything back and hide the fault.

The second save in the same test uses "B\n", which must leave exactly "B\r\n", three bytes. I deliberately make it shorter than the first report. If the old content were overwritten in place without truncation, nine bytes of the first report would remain after the new three, and the comparison would fail. A second report of equal or greater length would not reveal that.

For the refusal, I first save "A\n" and then try "B\n😀\n" at the same path. The emoji is already used in this file as a character that `ReportBytes` refuses. I put a valid line before it on purpose, because a writer that encoded and stored line by line would already have put "B\r\n" in the file by the time it met the emoji. The test expects a refusal with a message that is not empty, and it expects the file still to hold "A\r\n". `WriteReport` returns a `Refusal`, which is an optional string set only on failure, so success is the false case in these assertions. I check the message only for being present, as the neighbouring test does, because its wording is not part of the declared contract.

The tests need a place to write. GoogleTest's `TempDir()` supplies a directory, and a small struct builds the path from it. The struct removes the file on construction and again on destruction, so a leftover from an aborted run cannot make a check pass, and a failed `ASSERT` still cleans up. The two tests use different file names, because a runner may execute them in parallel processes.

I considered also checking that no temporary file remains after a save. The header does not say how that file is named or where it lives, so such a check would rest on a guess about the implementation. I keep to what the declaration promises about the target path.

The rest is small. The helpers need `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<iterator>` for the stream iterators. They sit in an unnamed namespace, so they cannot collide with names in other test sources. The opening comment should mention `WriteReport` too, since it serves as the summary of what is checked here.

@@ -3,11 +3,15 @@
  * the way atof and atoi do, and Fmt3 prints three decimals, including inf and nan. Formatting and
  * parsing must not follow a decimal-comma LC_NUMERIC. Gbk encodes, decodes and cuts on character
  * boundaries, and refuses what GBK cannot hold. ReportBytes turns report text into GBK with CRLF
- * line ends, and ReportDate gives a C-locale weekday and date.
+ * line ends, and ReportDate gives a C-locale weekday and date. WriteReport puts those GBK bytes
+ * into a file in place of an earlier report, and a refused report leaves the earlier one alone.
  */
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,23 @@
 #include "common/TextNumber.h"
 
 using namespace hv;
+
+namespace {
+
+// A path in the test's temporary directory; the file is removed before and after use.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Read in binary mode, so that line ends arrive exactly as they were written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(TextNumber, ReadsLikeAtof) {
     struct Case { const char* text; double value; };
@@ -98,6 +119,26 @@
     EXPECT_FALSE(refused.refusal->empty());
 }
 
+TEST(Report, WriteReplacesTheWholeFile) {
+    const TempFile file("hv_report_write.plx");
+    const Refusal refusal = WriteReport(file.path, "\t标题\n\nA\n");
+    ASSERT_FALSE(refusal) << refusal.value_or("");
+    EXPECT_EQ(FileBytes(file.path), "\t" + *Gbk::Encode("标题") + "\r\n\r\nA\r\n");
+    // The second report is shorter, so a tail left over from the first would show.
+    ASSERT_FALSE(WriteReport(file.path, "B\n"));
+    EXPECT_EQ(FileBytes(file.path), "B\r\n");
+}
+
+TEST(Report, RefusedWriteKeepsTheEarlierFile) {
+    const TempFile file("hv_report_refused.plx");
+    ASSERT_FALSE(WriteReport(file.path, "A\n"));
+    // The first line could be written; the refusal must still come before the file is touched.
+    const Refusal refusal = WriteReport(file.path, "B\n😀\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(FileBytes(file.path), "A\r\n");
+}
+
 TEST(Report, DateIsInTheCLocaleFormat) {
     const std::string d = ReportDate();
     // e.g. "Saturday,December 12,2026"
